When a scanning step gives a layer a permittivity whose refractive index falls outside the allowed range, the step fails with a general range error that does not say which layer is at fault. In a stack of many layers the user then has to guess. Such a step should be refused with the existing check message about a permittivity that gives no allowed index, naming the layer.

For a layer with a custom permittivity, the present code takes `SqrtCmpl` of ε' + iε'', refuses two cases for the medium of incidence, and passes n and k to `SetValue` on the two refractive index parameters. `SetValue` checks the range and raises `CLvxException` 3 when the value does not fit. That error knows neither the layer number nor that the value came from a permittivity. The check codes already include `CHECK_PERMITTIVITY_TO_INDEX`, meant for exactly this case and carrying a layer number, but this branch never raises it.

The likeliest trigger is a negative ε''. `SqrtCmpl` returns the root with a non-negative imaginary part, so n comes out negative. The present comment calls this the principal root, which is wrong for such input, so the description has to be corrected as well. Take 3 − 4i in layer 2: the root is n = −2, k = 1. The range of the real part probably starts at zero or above, and then the present code ends in the bare range error. With the new code the same input gives a `CCheckException` with check code 8 and number 2. A permittivity of 4 gives n = 2 and k = 0, and both are stored before and after the change.

I considered testing n and k against fixed limits before storing them. That would copy bounds that belong to the parameter descriptions. `CheckRange` up front is no better: it also throws, and it would see the value before `SetValue` rounds it, so a tiny negative n that rounds to zero could be refused although it passes today. Letting `SetValue` decide and translating its refusal keeps the set of accepted values as it is. The `try` block holds just the two `SetValue` calls, and I expect a range refusal to be the one realistic failure there, so `catch (...)` is acceptable. It also avoids depending on the header of `CLvxException`, which this code does not include by name.

The two tests for layer 0 stay ahead of the storing, in the same order. The value 3 − 4i in the medium of incidence therefore still raises `CHECK_TOP_INDEX_LOSSY`, because k is 1. If n is accepted and k is refused, n has already been written, just as today. Values from a library file keep their direct path to `SetValue`, since the message speaks of a permittivity and would be wrong for them. A layer with neither a library file nor a custom permittivity is still skipped.

A caller that catches `CLvxException` for this case would now receive `CCheckException` instead. Callers probably handle the latter already because of the layer 0 refusals, but the scan step applier should be checked for this. A test should pin the check code and the layer number for a refused permittivity in an inner layer, the unchanged code 16 for the same value in layer 0, and the stored n and k for an ordinary positive permittivity.

@@ -15,6 +15,26 @@
 
 // Longest library file name handed to the reader (the reader's name buffer).
 constexpr size_t kMaxFileName = 254;
+
+// The refractive index of layer i from its permittivity: n + ik = sqrt(ε' + iε''), the root
+// with k ≥ 0 (ε'' < 0 therefore gives n < 0).
+void UpdateIndexFromPermittivity(CLayerParams* layer, int i) {
+    const Cmpl root = SqrtCmpl(
+        Cmpl(layer->PermittivityRe().GetValue(), layer->PermittivityIm().GetValue()));
+    // The medium of incidence must carry the incident wave unattenuated.
+    if (i == 0 && root.re == 0)
+        throw CCheckException(CHECK_TOP_INDEX_ZERO);
+    if (i == 0 && root.im > 0)
+        throw CCheckException(CHECK_TOP_INDEX_LOSSY);
+    // The parameters' own ranges decide which index is allowed; their refusal does not know
+    // the layer, so it is replaced by the check message that names it.
+    try {
+        layer->RefractiveIndexRe().SetValue(root.re);
+        layer->RefractiveIndexIm().SetValue(root.im);
+    } catch (...) {
+        throw CCheckException(CHECK_PERMITTIVITY_TO_INDEX, i);
+    }
+}
 
 // The refractive index of every layer the computation uses.
 void UpdateLayerOptics(CInParams& in) {
@@ -40,18 +60,9 @@
                 n = 1.0;
                 k = 0.0;
             }
-        } else if (layer->UseCustomPermittivity().GetValue() == 1) {
-            // n + ik = sqrt(ε' + iε''), the principal root (k ≥ 0 for ε'' ≥ 0).
-            const Cmpl root = SqrtCmpl(
-                Cmpl(layer->PermittivityRe().GetValue(), layer->PermittivityIm().GetValue()));
-            n = root.re;
-            k = root.im;
-            // The medium of incidence must carry the incident wave unattenuated.
-            if (i == 0 && n == 0)
-                throw CCheckException(CHECK_TOP_INDEX_ZERO);
-            if (i == 0 && k > 0)
-                throw CCheckException(CHECK_TOP_INDEX_LOSSY);
         } else {
+            if (layer->UseCustomPermittivity().GetValue() == 1)
+                UpdateIndexFromPermittivity(layer, i);
             continue;
         }
         layer->RefractiveIndexRe().SetValue(n);
